When a wine test fails, the Korean user's temporary folder is deleted with whatever the program left in it, so there is little left to diagnose. Setting DABORI_WINE_KEEP=1 should keep the folders of failing tests and say where they are; default runs still clean up.

The KoreanUser destructor calls fs::remove_all on root without any condition. The constructor creates the profile's folders, and the program under test probably writes its settings and logs below them too. A failing test therefore destroys the state that would explain the failure, and what remains is the text the checks printed. Under wine that is a real cost, because repeating a run is probably slow and a failure that depends on load may not come back.

I put the decision in the destructor, because that is where the folder is lost, and so each test that has a KoreanUser gets the option without changes of its own. I make it opt-in through an environment variable because unattended runs should not fill the temporary folder. I also limit it to failing tests, since the folders of passing ones would only bury the interesting one. The comment at the top of the file documents the variable, where someone running the tests would look first.

The test's outcome needs care. A failed ASSERT or EXPECT is already recorded when the destructor runs, so testing::Test::HasFailure() sees it. An exception that leaves the test body is different: GoogleTest records it only after the stack has unwound, when the KoreanUser is already gone. std::uncaught_exceptions() covers that case and needs the <exception> header. A test with several users keeps the folder of each one destroyed after the failure, which is harmless and sometimes useful.

With DABORI_WINE_KEEP=1 and a failed EXPECT, the folder is removed silently today; afterwards it stays and its path goes to standard error. With the variable unset, or with any value other than 1, the same failure still ends in fs::remove_all, as does a passing test with the variable set. No existing check changes. I would confirm the option by hand with a deliberately failing check, since a permanent test of it would have to fail itself.

@@ -7,6 +7,9 @@
 // the remote hosts of the test build (https://localhost:9) are served here on port 9 of a
 // private loopback, and the test CA joins the system's bundle, which wine's certificate
 // store reads, only inside that namespace.
+//
+// With DABORI_WINE_KEEP=1 in the environment, the folders of a failing test's users stay
+// for a look at what the program left there, and standard error names them.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -104,7 +108,16 @@
     fs::create_directories(local);
     fs::create_directories(profile / "Downloads");
   }
+  // Whether the folder outlives the user: asked for, and the test is failing. An exception
+  // on its way out of the test counts too: GoogleTest records it only after the user is gone.
+  static bool stays() {
+    return get_env("DABORI_WINE_KEEP") == "1" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+  }
   ~KoreanUser() {
+    if (stays()) {
+      std::fprintf(stderr, "the failing test's user folder stays: %s\n", root.c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
   }
